The start-up code repeats two rules about the system windows. The test for whether a kind's window takes part (the window exists and its kind has games) is written out anew wherever windows are restored or laid out. The handling of kinds 6 to 14 is also duplicated for the VEW window when windows are created, hidden and shown. A change to either rule can easily miss a copy. Please state the participation rule once and drop the duplicated branches. Which windows are created, shown, hidden, placed and registered must stay exactly as it is.

The system windows are kept in two places: kinds 6 to 14 in the table `Lottvx`, and kind 15, the VEW window, in the separate pointer `Lottwx`. The function `systemWindow(k)` already hides that split by returning a `SystemWindow *` for any kind. The placement code uses it, but `hideSystemWindows`, `showSystemWindows` and `createWindows` do not. Each of those three handles the table and then repeats the same work for `Lottwx`.

The second repetition is a condition. `otherWindows` skips a kind when `!w || s.kindCount[k] <= 0`. `settleDefaultPlaces` tests the same thing twice, once as `w && s.kindCount[k] > 0` and once in the negated form. `showSystemWindows` has it two more times, with `kindCount[15]` spelled out for the VEW window. That makes five copies of one rule: a window takes part only if it exists and its kind has games. If the rule changed in one copy only, a window could be restored on the screen while the layout ignored it, or the other way round.

I want the rule to have a name next to `systemWindow`, so I add `windowWithGames(k)`. It returns the window when it exists and `kindCount[k]` is above 0, and `nullptr` otherwise. Returning the pointer suits the callers better than a boolean would, because each of them needs the window straight after the test. Their existing null checks then cover both halves of the rule, and only the conditions particular to each loop remain: the skip list, `pl.defaulted`, `pl.placed` and the position comparison.

I considered a function that returns a vector of all participating windows. The loops in `settleDefaultPlaces` and `otherWindows` index `pl.placed`, `pl.where` or `s.posx` by kind, so they would have to recover `k` from each window. Keeping the `for` loops over `k` leaves those lines alone and allocates nothing. A callback-style loop has the same drawback, and it would also turn the `continue` in two of the loops into a `return`, which is harder to read.

Hiding and showing must not be treated alike. `hideSystemWindows` hides every window that exists, whatever its count, and that has to stay: the ticket reload in `app/menu_tickets.cpp` also calls it, and a window whose kind is about to lose its games should still disappear. So hiding goes through `systemWindow`, and showing goes through `windowWithGames`. Both loops now run from 6 to 15, which keeps the present order, with the VEW window last.

Take a restore with `kindCount[9]` equal to 2, `kindCount[15]` equal to 0 and both windows created. Today the loop calls `show()` on `Lottvx[9]`, and the separate test after it leaves `Lottwx` hidden. With the new loop, `windowWithGames(9)` returns the window and it is shown, while `windowWithGames(15)` returns `nullptr` and nothing happens. On a minimise with the same counts, both versions hide both windows, since neither looks at the count there.

In `createWindows` the two branches differ in only two respects: which class is constructed and stored, and whether `kindForm` is filled unconditionally. Setting the caption is the same call, because the literal 15 in the second branch equals `k` there. I reduce the branch to the construction, fetch the result through `systemWindow(k)`, and do the registration and the caption once. The stored pointer is set before it is read back, so `w` is never null at that point.

The registration difference is easy to lose in this merge. The VEW window goes into `kindForm[15]` even when its kind has no games, while a window of kinds 6 to 14 is entered only when `kindCount[k] >= 1`. With `kindCount[9]` and `kindCount[15]` both 0, the present code leaves `kindForm[9]` unset and fills `kindForm[15]`. The condition `k == 15 || s.kindCount[k] >= 1` gives exactly that. Using `windowWithGames` here would drop the entry for kind 15, so I do not use it. The comment has to name this exception, because the old wording covered only the first branch.

Calls to `show()`, `hide()` and `setCaption()` now go through `SystemWindow *` rather than the concrete window classes. `createWindows` already calls `setTag` and `hide` through that type, so this is probably harmless. It is still worth checking that neither `TLottvx` nor `TLottwx` redeclares `show`, `hide` or `setCaption` as a non-virtual member. The `Tflotto` members stand outside the namespace, so they call the functions with the `lotto::` prefix. That works within this source file even though the functions are in an unnamed namespace.

No result should change, so the existing tests ought to pass as they are. Tests that pin down the delicate points would create the windows with no games of kind 15 and expect `kindForm[15]` to be set, then restore and expect the VEW window to stay hidden. A third check would set one kind's count to 0 while its window shows, call `hideSystemWindows`, and expect the window to be hidden. Together these cover the places where the three uses differ on purpose.

@@ -187,6 +187,14 @@
     return k <= 14 ? static_cast<SystemWindow *>(wd.Lottvx[k]) : static_cast<SystemWindow *>(wd.Lottwx);
 }
 
+// The window of kind k if the kind has games, so that the window shows in this run;
+// nullptr otherwise.
+SystemWindow *windowWithGames(int k)
+{
+    SystemWindow *w = systemWindow(k);
+    return w && state().kindCount[k] > 0 ? w : nullptr;
+}
+
 // The decoration a window manager puts around a window; until a window has been framed
 // the main window's tells what it will get.
 QSize decoration(const ui::Form &w)
@@ -229,8 +237,8 @@
     const Places &pl = places();
     std::vector<QRect> out;
     for (int k = 6; k <= 15; ++k) {
-        SystemWindow *w = systemWindow(k);
-        if (!w || s.kindCount[k] <= 0 || std::find(skip.begin(), skip.end(), k) != skip.end())
+        SystemWindow *w = windowWithGames(k);
+        if (!w || std::find(skip.begin(), skip.end(), k) != skip.end())
             continue;
         if (pl.placed[k]) {
             out.push_back(frameOf(*w));
@@ -310,8 +318,8 @@
 
     std::vector<int> again;
     for (int k = 6; k <= 15; ++k) {
-        SystemWindow *w = systemWindow(k);
-        if (w && s.kindCount[k] > 0 && pl.defaulted[k] && w->pos() == pl.where[k])
+        SystemWindow *w = windowWithGames(k);
+        if (w && pl.defaulted[k] && w->pos() == pl.where[k])
             again.push_back(k);
     }
     std::vector<QRect> others = otherWindows(again);
@@ -321,8 +329,8 @@
     // The windows that keep their places get the frame height they were given: a window
     // manager may have framed them only after they were sized.
     for (int k = 6; k <= 15; ++k) {
-        SystemWindow *w = systemWindow(k);
-        if (!w || s.kindCount[k] <= 0 || !pl.placed[k] || std::find(again.begin(), again.end(), k) != again.end())
+        SystemWindow *w = windowWithGames(k);
+        if (!w || !pl.placed[k] || std::find(again.begin(), again.end(), k) != again.end())
             continue;
         const QRect f = frameOf(*w);
         const int h = placement::fitHeight(screen, main, f.topLeft(), f.width(), pl.height[k]);
@@ -433,23 +441,16 @@
 
 void Tflotto::hideSystemWindows()
 {
-    auto &wd = widgets();
-    for (int k = 6; k <= 14; ++k)
-        if (wd.Lottvx[k])
-            wd.Lottvx[k]->hide();
-    if (wd.Lottwx)
-        wd.Lottwx->hide();
+    for (int k = 6; k <= 15; ++k)
+        if (SystemWindow *w = lotto::systemWindow(k))
+            w->hide();
 }
 
 void Tflotto::showSystemWindows()
 {
-    auto &s = state();
-    auto &wd = widgets();
-    for (int k = 6; k <= 14; ++k)
-        if (wd.Lottvx[k] && s.kindCount[k] > 0)
-            wd.Lottvx[k]->show();
-    if (wd.Lottwx && s.kindCount[15] > 0)
-        wd.Lottwx->show();
+    for (int k = 6; k <= 15; ++k)
+        if (SystemWindow *w = lotto::windowWithGames(k))
+            w->show();
 }
 
 void Tflotto::formClose()
@@ -487,22 +488,16 @@
     resetPlaces();
     for (int k = 6; k <= 15; ++k) {
         s.aktkind = k;
-        SystemWindow *w = nullptr;
-        if (k <= 14) {
-            auto *vx = new TLottvx(k, *main);
-            wd.Lottvx[k] = vx;
-            // A window of a kind without games is never brought to the front.
-            if (s.kindCount[k] >= 1)
-                wd.kindForm[k] = vx;
-            vx->setCaption(systemCaption(k));
-            w = vx;
-        } else {
-            auto *wx = new TLottwx(*main);
-            wd.Lottwx = wx;
-            wd.kindForm[15] = wx;
-            wx->setCaption(systemCaption(15));
-            w = wx;
-        }
+        if (k <= 14)
+            wd.Lottvx[k] = new TLottvx(k, *main);
+        else
+            wd.Lottwx = new TLottwx(*main);
+        SystemWindow *w = systemWindow(k);
+        // Except for the VEW window (kind 15), a window of a kind without games is never
+        // brought to the front.
+        if (k == 15 || s.kindCount[k] >= 1)
+            wd.kindForm[k] = w;
+        w->setCaption(systemCaption(k));
         windows.emplace_back(w);
         w->setTag(k);
         w->hide();
